The search box never reacts to keyboard focus. FeldFokussiert stays false while the user types in the text field, so a look that depends on it never appears, and the standard frame gives no sign of focus either. FeldFokussiert should follow the text field's focus, and the standard frame's border should take the text colour meanwhile. Focus given to the box itself, or a press on the box while its drop-down is closed, should end up in the text field. Tab and Shift+Tab must still pass through, with the field as the only stop of box and field.

The class handlers for GotFocus and LostFocus are registered for SearchBox, but both are empty lambdas. They receive the element and the arguments and do nothing with them. FeldFokussiert is registered as a read-only property without metadata, so it starts at the default of bool, false. Nothing in these handlers ever moves it away from that value.

This matters because the property has a consumer. The Fluent theme lists FeldFokussiert among the triggers of one of its bindings, and the theme's test writes the property through its key to see the effect. In a running program nobody plays the part of that test, so the themed focus state probably never appears. The registration points already exist in the right place, and only their bodies are missing.

The standard frame has the same gap in its own form. When Baue makes the frame itself, it copies BorderBrush from the box in a plain binding. Even with a correct FeldFokussiert, that frame would look the same with and without focus. I therefore want the frame to react to the property as well, otherwise only themed boxes would profit.

The first decision is where to track the focus. I could attach instance handlers to the text field in Baue, but such a handler would have to hold on to the box, and VorlagenKontext says that builders must not keep the control. A class handler is handed the box on every call and finds the field by its part name. It also survives a change of template without any cleaning up, so I fill in the existing handlers.

GotFocus reads the state of the field and writes it to FeldFokussiert. LostFocus simply writes false. I do not read IsFocused there, because I would have to rely on it being cleared before the event is raised. Writing false is safe as long as the loss is reported before the gain, which is the usual order and probably the one here: if the field receives the focus next, GotFocus sets the property to true again.

The second part is focus that lands on the box itself, for example through a call to Focus() on a box that is focusable. The box has no caret, so typing would probably go nowhere. In GotFocus I check that the box has the focus and the field does not, and then call Focus() on the field. That call raises both events again inside the outer handler, so I read the field's state only afterwards. The inner and the outer pass then agree.

Passing focus on brings a trap with it. If the box is a tab stop as well as the field, Shift+Tab from the field can reach the box, and the box returns the focus to the field at once. The user could then not leave backwards. Baue therefore sets IsTabStop to false on the box when it builds the field. It does this only for a SearchBox, because another kind of box has none of these handlers and would lose its stop for no reason.

I prefer this place to the constructor. A custom template that does not go through Baue may have no PART_TextBox, and a box without the field should stay reachable by Tab. One consequence is that Baue overwrites a true that somebody set on the box before the template was built. A value set later still wins. What I still have to check is that tab navigation visits the children of an element that is not a stop itself, which it probably does.

The third part is a press on the box beside the text. A PointerPressed class handler moves the focus to the field unless the field already has it. It also takes presses that a part has handled, because the clear button probably handles its own. The button is not focusable, so without this a press on it while the focus is elsewhere would leave the focus there. The press itself is not marked as handled, so the handler does not interfere with whatever the button does with it.

An open drop-down is the exception. Its list may report presses up to the box, and taking the focus away in the middle of choosing an entry would be wrong. The handler returns early when IsDropDownOpen is true. The price is that a press beside the text does not move the focus during that time, which I accept because the field usually has it then.

For the frame I replace the copying binding of BorderBrush with a computed one. While FeldFokussiert is true, it returns the foreground brush of the box. Otherwise, or when there is no foreground brush, it returns BorderBrush as before. It lists BorderBrush, FeldFokussiert and Foreground as triggers, since a change of any of them can change the result. A frame that a caller hands in does not enter this branch and keeps its own bindings.

Take a box with a grey BorderBrush, a black foreground and a border 1 unit thick. When the field receives the focus today, FeldFokussiert() returns false and the border stays grey. With the new handlers GotFocus finds the field focused and writes true, and the binding turns the border black. When the focus leaves, LostFocus writes false and the border is grey again. With a thickness of 0 there is no border to colour, so the cue is absent.

Now take a focusable box that has its template and receives Focus() itself. Today the focus stays on the box and FeldFokussiert() is false. Afterwards the handler sees box.IsFocused() as true and the field as unfocused, and focuses the field. The inner LostFocus writes false, the inner GotFocus writes true, and the outer call reads true once more. Before the first template, or under one without the part, Feld returns none: no focus moves and the property stays false.

Tests should pin down that FeldFokussiert becomes true with focus in the field and false after it leaves, and that focus on the box reaches the field. They should cover a press on the box with the drop-down closed and with it open, and Shift+Tab leaving the field for the previous control. For the frame, one case should change FeldFokussiert and compare the brush, and another should do so without a foreground brush. I also want to check whether the input manager moves the focus on its own after a press. If it then picks the box, the GotFocus handler corrects that, but if it clears the focus entirely, the press handler alone is not enough.

@@ -1,6 +1,7 @@
 /*
  * Puts together the visual tree of a search field on top of AutoCompleteBox. Constructing a box
- * runs R(), which installs the class handlers a single time. StandardVorlage wraps Baue in one
+ * runs R(), which installs the class handlers a single time: they lead the keyboard focus to the
+ * text field and keep FeldFokussiert in step with it. StandardVorlage wraps Baue in one
  * shared template, but Baue can also be called directly with another frame, icon side, icon brush
  * or drop-down. The parts are tied to the box by bindings made through the VorlagenKontext, so
  * later changes to the box reach them.
@@ -12,6 +13,7 @@
 #include "ui/controls/basic/Popup.h"
 #include "ui/controls/text/TextBox.h"
 #include "ui/controls/text/TextElement.h"
+#include "ui/framework/input/PointerEventArgs.h"
 #include "ui/framework/layout/Border.h"
 #include "ui/framework/layout/DockPanel.h"
 #include "ui/framework/layout/Grid.h"
@@ -20,10 +22,14 @@
 #include "ui/framework/tree/EventManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Zerant::UI {
 
 namespace {
+
+// Baue gives the text field this name, and the class handlers find the field by it.
+constexpr std::string_view kFeldTeil = "PART_TextBox";
 
 std::shared_ptr<PathIcon> Bildzeichen(const Symbole::Zeiger& daten, double groesse)
 {
@@ -39,10 +45,54 @@
 struct SearchBox::Registrierung {
     Registrierung()
     {
+        // All three also take events that a part has already handled: the focus has moved all the
+        // same, and a press on the clear button is meant for the field too.
         EventManager::RegisterClassHandler<RoutedEventArgs>(
-            &kTyp, GotFocusEvent(), [](UIElement&, RoutedEventArgs&) {}, true);
+            &kTyp, GotFocusEvent(),
+            [](UIElement& element, RoutedEventArgs&) { FokusErhalten(Box(element)); }, true);
         EventManager::RegisterClassHandler<RoutedEventArgs>(
-            &kTyp, LostFocusEvent(), [](UIElement&, RoutedEventArgs&) {}, true);
+            &kTyp, LostFocusEvent(),
+            [](UIElement& element, RoutedEventArgs&) { FokusVerloren(Box(element)); }, true);
+        EventManager::RegisterClassHandler<PointerEventArgs>(
+            &kTyp, PointerPressedEvent(),
+            [](UIElement& element, PointerEventArgs&) { Gedrueckt(Box(element)); }, true);
+    }
+
+    // The handlers are registered for kTyp, so the element is always a SearchBox.
+    static SearchBox& Box(UIElement& element) { return static_cast<SearchBox&>(element); }
+
+    // None before the first template, and none under a template without such a part.
+    static std::shared_ptr<TextBox> Feld(SearchBox& box)
+    {
+        return box.GetTemplateChild<TextBox>(kFeldTeil);
+    }
+
+    static void FokusErhalten(SearchBox& box)
+    {
+        const std::shared_ptr<TextBox> feld = Feld(box);
+        // The box has no caret of its own, so it passes its focus on. Focus() raises both focus
+        // events again from within; the state is read after it, so that both passes agree.
+        if (feld && !feld->IsFocused() && box.IsFocused())
+            feld->Focus();
+        // Focus on any other part does not count.
+        box.SetValue(FeldFokussiertPropertyKey(), feld && feld->IsFocused());
+    }
+
+    // If the field gets the focus next, GotFocus sets the value again.
+    static void FokusVerloren(SearchBox& box)
+    {
+        box.SetValue(FeldFokussiertPropertyKey(), false);
+    }
+
+    static void Gedrueckt(SearchBox& box)
+    {
+        // The press may be on an entry of the open list, which must not lose the focus halfway
+        // through the choice.
+        if (box.IsDropDownOpen())
+            return;
+        const std::shared_ptr<TextBox> feld = Feld(box);
+        if (feld && !feld->IsFocused())
+            feld->Focus();
     }
 };
 
@@ -72,6 +122,8 @@
 
 const ZerantPropertyKey<bool>& SearchBox::FeldFokussiertPropertyKey()
 {
+    // True while the text field has the keyboard focus; the class handlers in Registrierung
+    // write it.
     static const auto& k = ZerantProperty<bool>::RegisterReadOnly<SearchBox>("FeldFokussiert");
     return k;
 }
@@ -86,7 +138,19 @@
     if (!rahmen) {
         rahmen = Neu<Border>();
         k.Binde(rahmen.get(), &Border::BackgroundProperty(), &BackgroundProperty());
-        k.Binde(rahmen.get(), &Border::BorderBrushProperty(), &BorderBrushProperty());
+        // The focus cue of this frame: while the text field has the focus, the border takes the
+        // colour of the text.
+        k.Binde<Pinsel>(rahmen.get(), &Border::BorderBrushProperty(), nullptr,
+            [](Control& c) -> Pinsel {
+                if (c.GetValue(FeldFokussiertPropertyKey().Property())) {
+                    // Without a text brush the border keeps its own instead of vanishing.
+                    if (Pinsel text = c.GetValue(TextElement::ForegroundProperty()))
+                        return text;
+                }
+                return c.GetValue(BorderBrushProperty());
+            },
+            nullptr,
+            {&BorderBrushProperty(), &FeldFokussiertPropertyKey().Property(), &TextElement::ForegroundProperty()});
         k.Binde(rahmen.get(), &Border::BorderThicknessProperty(), &BorderThicknessProperty());
         k.Binde(rahmen.get(), &Border::CornerRadiusProperty(), &CornerRadiusProperty());
     }
@@ -107,7 +171,8 @@
     auto loeschknopf = k.Teil("PART_Loeschknopf", Neu<Button>());
     loeschknopf->SetContent(Objekt(Bildzeichen(Symbole::Schliessen(), 10)));
     // Keeps keyboard focus in the text field: neither a click nor the Tab key can stop at the
-    // button.
+    // button. In a SearchBox the PointerPressed class handler also leads a press on it to the
+    // field.
     loeschknopf->SetFocusable(false);
     loeschknopf->SetValue(IsTabStopProperty(), false);
     loeschknopf->SetPadding({6, 6, 6, 6});
@@ -130,7 +195,7 @@
         k.Binde(loeschknopf.get(), &TextElement::ForegroundProperty(), symbolPinsel);
     }
 
-    auto feld = k.Teil("PART_TextBox", Neu<TextBox>());
+    auto feld = k.Teil(kFeldTeil, Neu<TextBox>());
     // The field is stripped bare because the frame behind the panel already supplies background,
     // border and spacing.
     feld->SetTemplate(TextBoxBase::PlatzhalterVorlage());
@@ -139,6 +204,11 @@
     feld->SetPadding(Thickness{});
     feld->SetMinHeight(0);
     feld->SetVerticalAlignment(VerticalAlignment::Center);
+    // The field takes the box's place in the tab order. Were the box a stop as well, Shift+Tab
+    // from the field would reach the box, which would send the focus straight back. Only a
+    // SearchBox passes its focus on, so any other box keeps its stop.
+    if (k.Control().LaufzeitTyp().IstGleichOderAbgeleitet(kTyp))
+        k.Control().SetValue(IsTabStopProperty(), false);
 
     auto leiste = Neu<DockPanel>();
     // Docking follows the order of adding, and the last child fills what is left, so the text
